The quest reward tests execute only entries they build by hand, so the rewards in the shipped catalogue are read but never granted. The bonus check also ignores bonuses of the wrong kind, and the two save records are written as text but never read back.

Please have the tests grant each shipped reward and check the player's running totals, and notice bonuses of any kind. They should also cover repeated grants, unusual but readable money amounts up to the integer limit, more unreadable money and car parameters, and reading both save records back. Game behaviour must not change.

The weak spot I start from is the bonus listener in the fixture. It increments `bonuses` only when the event carries `BonusType::ChristmasMain` and drops every other kind. The later checks then compare that counter with 1. This proves that the right bonus arrives once, but it says nothing about a second bonus of another kind published beside it.

A concrete case shows the hole. Suppose the Christmas executor published `ChristmasMain` and then `Pumpkin`. Under the present lines the counter ends at 1 and `EXPECT_EQ(bonuses, 1)` passes. If the fixture keeps the kinds in a vector, it holds two elements, and the comparison with a vector holding only `ChristmasMain` fails. `RewardExecutor.h` describes this reward as publishing one `ChristmasMain` bonus, so the stricter expectation matches the documented behaviour.

I could have added a second counter for the other kinds instead. That would leave two numbers to check everywhere and still would not say which kind arrived or in what order. One vector answers all of these questions, and the two existing checks on `bonuses` keep their meaning with a stricter comparison.

The second gap is the catalogue. The lines at the end of its test count the entries after a replacement and after `Init`, and then the file moves on to the executor lookup. The grants are checked on entries built with `Entry`, such as the Christmas one. A shipped entry with a sound description could therefore still fail to grant its reward, and no test would execute it to find out.

So I want one test that executes the five shipped entries in catalogue order and checks the totals after each. The balance starts at 5000. Entry 1 gives a car, so the balance stays at 5000 and the owned list holds two keys, because the default car enters the list along with the first granted one. Entry 2 brings the balance to 6500, entry 3 publishes one bonus, entry 4 brings the balance to 7500, and entry 5 changes none of the totals.

Running totals suit this better than resetting the state between entries. They need no reset code, and they also catch an entry that changes something it should not touch. If the last entry granted money by mistake, the balance in its row would no longer be 7500. Each row carries the entry's ID in a trace, so a failure names the reward.

The same loop can check one more property cheaply. `RewardSE` keeps the executor it found in a member that its header calls a cache and not part of the catalogue text. I compare the JSON text of the entry before and after `Execute`, and I compare the cached pointer with what `RewardsFactory::CreateExecutor` returns for the entry's type. If someone later listed that member among the serialised fields, this is where it would probably show first.

For the car I do not want to repeat its key in the new tests. A small fixture helper reads it out of the entry's own parameters through `CarParamSE`, the record that the executor's header declares for them. The ownership check then says that the player owns exactly the car the entry names, and it stays correct if the catalogue later gives another one. `CarsOpenController::IsCarOwned` also answers where no controller lives, which is the situation in these tests.

Repeated grants deserve their own test, because a reward can reach a player who already has things. I store a list with the default car and one other car, and after the grant I expect both in their places with the new car at the end. The header only promises that the car is added to the stored list. Appending is my reading of that, and it is probably right, since a first grant also puts the new car after the default one. Two money grants of 1500 must give 8000, and I check this in the preferences, in the currency service and in the `AdditionalParamsService` mirror, because a grant that reached only one of them would leave the game showing different balances. Two Christmas grants must leave two `ChristmasMain` kinds in the vector.

Amounts that are unusual but readable are the next group. `JsonUtility` truncates fractions toward zero, ignores unknown members and saturates integers at the range of the field. An amount of 1500.9 therefore becomes 1500, both as the description and as the grant. An amount of 3000000000 becomes 2147483647, and the currency service holds a balance at the integer limits instead of wrapping. A balance of 7201 thus goes to 2147483647, and another 1500 leaves it there. A wrapped negative balance would be a serious defect for a player, so I want this behaviour pinned down.

In that table I check the description beside the balance. The text under the picture and the money that arrives come from the same parameters, and a player should never read one number and receive another. At the limit the two part, because the description still says 1500 while the balance cannot rise. The row therefore gives both values explicitly instead of computing one from the other.

The unreadable cases need more forms. The present money list covers no text, an unquoted key, an array, a negative amount and an amount given as a string. It has no empty object, no key in the wrong letter case, no zero, no fraction below one and no null. In each of these the amount ends at zero: the member is missing, has the wrong kind, or truncates to zero as 0.5 does. The amount given as a string already leaves the field at its default of zero and is expected to grant nothing, so the new forms follow the same path. On the car side, a missing key, a null and a number all leave the key empty, which matches the empty key already in the list.

I leave one thing about failed car grants unasserted. The header says that a car reward hides two offers, but it does not say whether that happens before or after the parameters are read. I would have to check the executor's source before writing an expectation about the offer flags for broken parameters.

Last come the save records. The present lines at the end of the file show `RewardData` being cleared, and a record that can be written but not read back would lose a player's progress. I read both kinds of record back from their own text and compare them with the defaulted equality operators they already have. I also pin the cases that stored data can bring: two entries for one ID, where the first one counts, an ID of 0, which is an assigned reward because only -1 means none, a missing `IsReceived`, which keeps its default of false, and an empty object, which equals a fresh record. All of this stays inside the tests, so the program itself behaves as before.

@@ -35,8 +35,8 @@
     ServiceLocator::Register<CurrencyService>(&currency);
     // The bus lives and dies with the test's application.
     QuestsContext::EventBus().AddListener<BonusEvent>({this, 0}, [this](const BonusEvent& e) {
-      // Other kinds are ignored, so the counter shows that this very bonus was published.
-      if (e.BonusType == BonusType::ChristmasMain) ++bonuses;
+      // Every kind is kept, so a bonus of a wrong kind shows up as well as a missing one.
+      bonuses.push_back(e.BonusType);
     });
   }
 
@@ -59,8 +59,14 @@
   // seen.
   static int Money() { return engine::PlayerPrefs::GetInt("Money"); }
 
+  // The car that an entry of the car executor names in its parameters.
+  static std::string CarKey(const RewardSE& entry) {
+    using CarParamSE = RewardExecutors::CarRewardExecutor::CarParamSE;
+    return engine::JsonUtility::FromJson<CarParamSE>(entry.RewardParams).carKey;
+  }
+
   CurrencyService currency;
-  int bonuses = 0;
+  std::vector<BonusType> bonuses;  // the kinds published, in their order
 };
 
 TEST_F(QuestRewardsTest, TheCatalogueHoldsTheFiveRewardsWithPicturesAndDescriptions) {
@@ -101,6 +107,41 @@
   EXPECT_EQ(RewardsManager::RewardConfigCatalog().Configs.size(), 5U);
 }
 
+TEST_F(QuestRewardsTest, EveryCatalogueEntryCanBeGranted) {
+  struct Row {
+    int id;
+    int money;
+    std::size_t cars, bonuses;
+  };
+  // The totals after each entry. They run on from row to row, so an entry that touches something
+  // it should leave alone is noticed too.
+  const std::vector<Row> rows = {
+      {1, 5000, 2U, 0U},  // the default car comes along with the granted one
+      {2, 6500, 2U, 0U},
+      {3, 6500, 2U, 1U},
+      {4, 7500, 2U, 1U},
+      {5, 7500, 2U, 1U},
+  };
+  std::vector<RewardSE>& configs = RewardsManager::RewardConfigCatalog().Configs;
+  ASSERT_EQ(configs.size(), rows.size());
+  EXPECT_TRUE(OwnedCars().empty());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].id);
+    RewardSE& entry = configs[i];
+    ASSERT_EQ(entry.ID, rows[i].id);
+    const std::string text = engine::JsonUtility::ToJson(entry);
+    entry.Execute();
+    EXPECT_EQ(Money(), rows[i].money);
+    EXPECT_EQ(OwnedCars().size(), rows[i].cars);
+    EXPECT_EQ(bonuses.size(), rows[i].bonuses);
+    // The executor found is a cache and no part of the catalogue's text.
+    EXPECT_EQ(entry.RewardExecutor, RewardsFactory::CreateExecutor(entry.RewardType));
+    EXPECT_EQ(engine::JsonUtility::ToJson(entry), text);
+  }
+  EXPECT_TRUE(CarsOpenController::IsCarOwned(CarKey(configs[0])));
+  EXPECT_EQ(bonuses, (std::vector<BonusType>{BonusType::ChristmasMain}));
+}
+
 TEST_F(QuestRewardsTest, ExecutorsAreFoundByTheirExactClassName) {
   std::vector<std::string_view> names;
   for (const auto& executor : RewardsFactory::rewardExecutors()) names.push_back(executor->TypeName());
@@ -157,7 +198,7 @@
   BananValidator::CAN_BE_SHOWN() = true;
   RewardSE christmas = Entry("ChristmasRewardExecutor", "");
   christmas.Execute();
-  EXPECT_EQ(bonuses, 1);
+  EXPECT_EQ(bonuses, (std::vector<BonusType>{BonusType::ChristmasMain}));
   EXPECT_FALSE(BananValidator::CAN_BE_SHOWN());
   // The car grant left this flag false and the test does not raise it again, so the true comes
   // from the executors.
@@ -167,19 +208,80 @@
   nothing.Execute();
   EXPECT_EQ(Money(), 6500);
   EXPECT_EQ(OwnedCars().size(), 2U);
-  EXPECT_EQ(bonuses, 1);
+  EXPECT_EQ(bonuses, (std::vector<BonusType>{BonusType::ChristmasMain}));
+}
+
+TEST_F(QuestRewardsTest, RepeatedGrantsAddToWhatThePlayerHas) {
+  // A list stored before the grant keeps its cars and their order.
+  StringListWrapper stored;
+  stored.list = {std::string(CarsOpenController::DefaultCar), "OtherCar"};
+  engine::PlayerPrefs::SetString("BuyCarData", engine::JsonUtility::ToJson(stored));
+  RewardSE car = RewardsManager::RewardConfigCatalog().Configs.at(0);
+  EXPECT_FALSE(CarsOpenController::IsCarOwned(CarKey(car)));
+  car.Execute();
+  EXPECT_TRUE(CarsOpenController::IsCarOwned(CarKey(car)));
+  stored.list.push_back(CarKey(car));
+  EXPECT_EQ(OwnedCars(), stored.list);
+
+  RewardSE money = Entry("MoneyRewardExecutor", R"({"amount":1500})");
+  money.Execute();
+  money.Execute();
+  // 5000 + 1500 + 1500 = 8000, and the preferences, the service and the mirror agree on it.
+  EXPECT_EQ(Money(), 8000);
+  EXPECT_EQ(currency.GetCurrencyAmount(CurrencyType::Money), 8000);
+  EXPECT_EQ(AdditionalParamsService::Money(), 8000);
+
+  RewardSE christmas = Entry("ChristmasRewardExecutor", "");
+  christmas.Execute();
+  christmas.Execute();
+  EXPECT_EQ(bonuses, (std::vector<BonusType>{BonusType::ChristmasMain, BonusType::ChristmasMain}));
+}
+
+TEST_F(QuestRewardsTest, UnusualAmountsThatCanBeReadAreGranted) {
+  struct Row {
+    std::string params, description;
+    int balance;
+  };
+  // The balance runs on from row to row, starting at 5000.
+  const std::vector<Row> rows = {
+      {R"({"amount":1})", "1", 5001},
+      // A fraction is cut off, and a member the executor does not know is ignored.
+      {R"({"amount":1500.9})", "1500", 6501},
+      {R"({"amount":700,"carKey":"OtherCar"})", "700", 7201},
+      // An amount beyond the int range is held at its limit, and so is the balance.
+      {R"({"amount":3000000000})", "2147483647", 2147483647},
+      {R"({"amount":1500})", "1500", 2147483647},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.params);
+    RewardSE entry = Entry("MoneyRewardExecutor", row.params);
+    entry.Execute();
+    EXPECT_EQ(entry.GetLocalizedDescription(), row.description);
+    EXPECT_EQ(Money(), row.balance);
+  }
+  EXPECT_TRUE(OwnedCars().empty()) << "a money reward grants no car";
 }
 
 TEST_F(QuestRewardsTest, ParametersThatCannotBeReadGrantNothing) {
-  // The cases are no text, an unquoted key, an array in place of an object, a negative amount, a
-  // number given as a string, an empty car key and plain text in place of JSON.
+  // The money cases are no text, an unquoted key, an array in place of an object, an object without
+  // an amount, a key in the wrong letter case, amounts that are negative, zero or below one, and an
+  // amount given as a string or as null. The car cases are an empty key, no key, a null key, a
+  // number as the key and plain text in place of JSON.
   const std::vector<RewardSE> entries = {
       Entry("MoneyRewardExecutor", ""),
       Entry("MoneyRewardExecutor", "{amount:1500"),
       Entry("MoneyRewardExecutor", "[1500]"),
+      Entry("MoneyRewardExecutor", "{}"),
+      Entry("MoneyRewardExecutor", R"({"Amount":1500})"),
       Entry("MoneyRewardExecutor", R"({"amount":-1500})"),
+      Entry("MoneyRewardExecutor", R"({"amount":0})"),
+      Entry("MoneyRewardExecutor", R"({"amount":0.5})"),
       Entry("MoneyRewardExecutor", R"({"amount":"1500"})"),
+      Entry("MoneyRewardExecutor", R"({"amount":null})"),
       Entry("CarRewardExecutor", R"({"carKey":""})"),
+      Entry("CarRewardExecutor", "{}"),
+      Entry("CarRewardExecutor", R"({"carKey":null})"),
+      Entry("CarRewardExecutor", R"({"carKey":63})"),
       Entry("CarRewardExecutor", "CLS63Premium"),
   };
   // Works on a copy of each entry, with a fresh log capture per pass, so errors do not add up from
@@ -226,5 +328,31 @@
   EXPECT_FALSE(data.IsReceived);
 }
 
+TEST_F(QuestRewardsTest, TheSaveRecordsAreReadBack) {
+  using engine::JsonUtility;
+  RewardsUsedParamsSE used;
+  used.AddOrUpdate(5, 2);
+  used.AddOrUpdate(7, 1);
+  RewardsUsedParamsSE read = JsonUtility::FromJson<RewardsUsedParamsSE>(JsonUtility::ToJson(used));
+  EXPECT_EQ(read, used);
+  // A record that was read goes on counting in the entries it brought.
+  read.AddOrUpdate(7, 3);
+  EXPECT_EQ(read._rewardParams, (std::vector<RewardParam>{{5, 2}, {7, 3}}));
+  // Of two entries with one id the first counts.
+  read = JsonUtility::FromJson<RewardsUsedParamsSE>(
+      R"({"_rewardParams":[{"ID":5,"Count":2},{"ID":5,"Count":9}]})");
+  EXPECT_EQ(read.GetCount(5), 2);
+
+  RewardData data;
+  data.ID = 3;
+  data.IsReceived = true;
+  EXPECT_EQ(JsonUtility::FromJson<RewardData>(JsonUtility::ToJson(data)), data);
+  // Only -1 stands for no reward, so 0 is an assigned one. A missing member keeps its default.
+  const RewardData partial = JsonUtility::FromJson<RewardData>(R"({"ID":0})");
+  EXPECT_TRUE(partial.IsRewardAssigned());
+  EXPECT_FALSE(partial.IsReceived);
+  EXPECT_EQ(JsonUtility::FromJson<RewardData>("{}"), RewardData{});
+}
+
 }  // namespace
 }  // namespace tarn::QuestRewards
